ReadHold::Make accepts a folder without `children`, and then holds nothing, so a test waits for an action that does not come. It also accepts a plain file with `children`. Both mismatches should give null and a `why` that explains the mistake.

Make passes `path` straight to `fanotify_mark` and adds `FAN_EVENT_ON_CHILD` when `children` is set. It does not compare `children` with what the path really is. The kernel accepts a mark on a folder without that flag, but such a mark does not cover the files inside, and events on the folder itself need `FAN_ONDIR`, which is not requested. The caller therefore gets a valid object whose action does not run. In the opposite case, a plain file with `children`, the kernel should accept the mark as well, and it then covers that one file instead of a folder's files.

I want Make to settle this, because a setup mistake is much easier to read in `why` than in a test that hangs or passes without having held anything. `FAN_MARK_ONLYDIR` would reject a plain file with `children`, but it does nothing for a folder without `children`, which is the more misleading case. One `stat` compared against `children` covers both. I put it after `fanotify_init`, so a machine without the privilege still gets the message about permission events first. If `stat` itself fails, I let the code go on to `fanotify_mark`, which keeps reporting a missing path with its own `strerror` text.

Take `/tmp/d`, a folder, with `children` false. Today the mark succeeds and Make goes on to create the eventfd. With the check, Make returns null and `why` reads "cannot watch /tmp/d: a folder, but `children` is not set". For a regular file `/tmp/f` with `children` true, `why` ends in "not a folder, but `children` is set". Both `stat` and this `fanotify_mark` call follow symbolic links, so a link to a folder counts as a folder. The new return also has to close `group`, as the failure path of the mark does.

The step_kill code passes a folder with `children` true, and writer_on_every_read passes `false` with what is probably a single file, so both should keep working. The arguments in file_placement_test still have to be checked. A test should pin down both mismatches with their `why`, and that a missing path still yields the `fanotify_mark` error; like any use of ReadHold, it needs CAP_SYS_ADMIN.

@@ -1,7 +1,8 @@
 /*
  * Holds file reads or opens with a fanotify permission mark and answers each one from a watcher
- * thread after running the action. Make builds the group, the mark and an eventfd, and closes what
- * it already made when a later step fails. The constructor starts the thread. The destructor
+ * thread after running the action. Make builds the group, the mark and an eventfd, refuses a path
+ * of the wrong kind (a folder without `children`, or anything else with it), and closes what it
+ * already made when a later step fails. The constructor starts the thread. The destructor
  * signals the eventfd, joins the thread, then closes both descriptors. watch blocks in poll on
  * both and parses the events it reads from the group.
  */
@@ -13,6 +14,7 @@
 #include <string.h>
 #include <sys/eventfd.h>
 #include <sys/fanotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace testsupport {
@@ -31,6 +33,16 @@
       fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC | (opens ? FAN_REPORT_TID : 0), O_RDONLY | O_LARGEFILE);
   if (group < 0) {
     *why = std::string("fanotify permission events are not permitted here: ") + strerror(errno);
+    return nullptr;
+  }
+  // The kernel takes a mark on either kind of path, but a folder marked without `children` holds
+  // nothing, and a file marked with it holds only itself. A path that stat cannot reach is left
+  // to fanotify_mark, which reports why.
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) != children) {
+    *why = "cannot watch " + path + ": " +
+           (children ? "not a folder, but `children` is set" : "a folder, but `children` is not set");
+    close(group);
     return nullptr;
   }
   const uint64_t event = opens ? FAN_OPEN_PERM : FAN_ACCESS_PERM;
